The command bar tests check hand-picked samples, so a wrong code on a less used layout button, a stray Ctrl shortcut or a layout missing from a wide bar would pass unnoticed. The placement test promises right-aligned buttons, but compares only their order in the list and never where they sit. The tests should cover every layout button's code and effect on the selection, all virtual-key codes up to 0xFF, the buttons that modes 2 and 9 share with mode 1, and the layout buttons' real positions, including when the bar gets wider. Program behaviour stays as it is.

The tests of the command bar are tables of examples. Each table states a few ids, codes and answers, and a loop compares the program with them. That reads well and explains the intent, but a table only protects what somebody remembered to write into it. The bar has nine window layouts, and the rules that matter are about the whole set.

The clearest case is the layout check in the placement test. Where `allLayouts` is true, the present line only asks whether `IDC_CMDBAR_GRID16` has a place. The header of the bar describes the less used layouts as 7, 8, 9, 10, 13 and 16, placed while they fit. If 13 windows dropped out of the bar by accident, GRID16 would still be counted once and the test would pass.

The second weakness is in the same test. Its name says right-aligned, yet the loop over `rightmost` compares only `places[2 + i].id`, which is a position in the vector and not on the screen. The other conditions on the rectangles are that close-all does not start left of 0 and that no two of them overlap. None of these looks at where in the bar a layout button is.

A wrong placement makes this concrete. Suppose a bar 800 wide had its buttons packed from the left, with full screen from 48 to 72 and split from 72 to 96. The ids would still come in the expected order, so the present id checks accept it. With a check on the rectangles, split's right edge of 96 has to be at most full screen's left edge of 48, and that fails at once. A correct row passes, because each next button ends at or before the left edge of the previous one.

I compare only the layout buttons that `rightmost` demands. For bars smaller than a button that list is empty, so the new comparison asks nothing there, just as the id comparison asks nothing. The first button is compared with the bar's width, since there is no earlier neighbour. The `REQUIRE` on the size of `layoutRects` already guards the index.

Order and limits alone still do not prove right alignment, because a group sitting in the middle of the bar would satisfy both. I considered asserting exact coordinates, but that would fix margins and gaps that the header does not promise. A relative check is better: place the same mode in bars 800 and 900 wide and compare. A layout button has to move by exactly 100, and the two close buttons, which start from the left edge, have to move by 0. The widths of the buttons have to stay equal too, so that a stretched button cannot pass as a moved one.

For the codes, the header says that layout codes run from 2 to 10 and that exactly these ask the host and keep a button selected. Nine layouts and nine codes fit together one to one. So I walk through the buttons of each mode and demand that `IsLayoutCode` agrees with whether the id is a window layout, and that no two layouts share a code. For modes 1 and 2 I also demand nine distinct codes. For the TV wall I do not, because 6 windows is not placed there and I do not want to assume more about its button list.

Take a 7-window button that carried code 11 by mistake. The selection table passes its codes in by hand, so it never reads the code that the button really has. In the new loop, `IsLayoutCode(11)` is false while the button is a layout, so the comparison fails and the captured id names the culprit. I also test `IsLayoutCode` directly from 0 to 50, which pins both borders: 1 and 11 are outside, 2 and 10 are inside.

The same loop can feed each button's real code into `CmdBarSelectionAfter`. Starting from a selection of 0, an accepted layout gives its own id, any other button leaves 0, and a refusal always leaves 0. The table stays, since it shows old and new selection side by side. It gains two rows in which split is refused with 1 and full screen with -1, so a refusal is also spelled out for buttons that never take over the selection.

The shortcut test asks only for the keys in its table. A key that was wired up by mistake and is not in the table would go unseen. If 'G' gave the split command, for instance, the present loop would not ask about it. The header names nine keys and promises 0 for others, so sweeping the codes from 0 to 0xFF and counting the answers gives 9 when it is right and 10 with the stray 'G'.

That sweep can also tie the shortcuts to the visible bar. The commands for N and R are the hidden ones, and the header says they are not among the visible buttons, while the other seven keys stand for buttons in mode 1. One comparison per key covers both directions.

In the image test, the comment on the TV wall says that the other buttons stay as they are, and modes 1 and 2 are meant to share one set. I turn both into a comparison with mode 1: each button of mode 2, and each button of mode 9 apart from the close pair, has to exist there with the same image and code. This avoids spelling out image names for the less used layouts. Three loops now need to find a button by id, so a small lookup that returns a pointer replaces the inline `std::find_if`, and the `REQUIRE` before the dereference stays.

I could instead have added a row for every button and mode to the existing tables. That would repeat the implementation's own table in the test, and somebody adding a button would have to remember the test as well. A loop over what the functions return picks up such a button by itself, and the captured values still identify the failing one.

In the placement test, the `allLayouts` check now goes over the nine layouts and expects each one once, except 6 windows in mode 9, where it expects none. GRID16 is one of the nine, so the old demand is kept. Comparing the number of distinct ids with the number of places also rules out a button that is placed twice. The comment on `allLayouts` speaks only of GRID16 and has to change with this. All of it calls functions that the bar's header already declares, so only the tests change.

@@ -10,7 +10,24 @@
 #include "tests/support/Doctest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The nine window layouts. Each has its own code from 2 to 10 and can be the selected button.
+const UINT kLayouts[] = {
+    IDC_CMDBAR_GRID1, IDC_CMDBAR_GRID4,  IDC_CMDBAR_GRID6,  IDC_CMDBAR_GRID7,  IDC_CMDBAR_GRID8,
+    IDC_CMDBAR_GRID9, IDC_CMDBAR_GRID10, IDC_CMDBAR_GRID13, IDC_CMDBAR_GRID16,
+};
+
+// The button with this id, or null when it is not among them.
+const video::CmdBarButton* FindButton(const std::vector<video::CmdBarButton>& buttons, UINT id) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.id == id; });
+    return it == buttons.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST_CASE("a refused layout keeps the old button selected, others never change it") {
     struct Row {
@@ -33,6 +50,8 @@
         {IDC_CMDBAR_GRID4, IDC_CMDBAR_FULL, 12, 0, IDC_CMDBAR_GRID4},
         {IDC_CMDBAR_GRID4, IDC_CMDBAR_CLOSE, 24, 0, IDC_CMDBAR_GRID4},
         {IDC_CMDBAR_GRID4, IDC_CMDBAR_CLOSE_ALL, 35, 0, IDC_CMDBAR_GRID4},
+        {IDC_CMDBAR_GRID4, IDC_CMDBAR_SPLIT, 11, 1, IDC_CMDBAR_GRID4},
+        {IDC_CMDBAR_GRID4, IDC_CMDBAR_FULL, 12, -1, IDC_CMDBAR_GRID4},
         {0, IDC_CMDBAR_GRID1, 2, 0, IDC_CMDBAR_GRID1},
     };
     for (const Row& row : rows) {
@@ -42,6 +61,29 @@
     }
 }
 
+TEST_CASE("the layout buttons, and no others, have layout codes and take over the selection") {
+    for (int code = 0; code <= 50; ++code) {
+        CAPTURE(code);
+        CHECK(video::IsLayoutCode(code) == (code >= 2 && code <= 10));
+    }
+    for (int mode : {1, 2, 9}) {
+        CAPTURE(mode);
+        std::set<int> layoutCodes;
+        for (const auto& b : video::CmdBarButtons(mode)) {
+            CAPTURE(b.id);
+            const bool layout = std::count(std::begin(kLayouts), std::end(kLayouts), b.id) == 1;
+            CHECK(video::IsLayoutCode(b.code) == layout);
+            // insert reports false for a code that an earlier layout button already has.
+            if (layout)
+                CHECK(layoutCodes.insert(b.code).second);
+            CHECK(video::CmdBarSelectionAfter(0, b.id, b.code, 0) == (layout ? b.id : 0u));
+            CHECK(video::CmdBarSelectionAfter(0, b.id, b.code, 1) == 0u);
+        }
+        if (mode != 9)
+            CHECK(layoutCodes.size() == 9);
+    }
+}
+
 TEST_CASE("Ctrl keys map to the bar's commands") {
     struct Row {
         UINT key;
@@ -58,6 +100,19 @@
         CAPTURE(row.key);
         CHECK(video::CmdBarCtrlKeyCommand(row.key) == row.id);
     }
+    // Nine keys in all: seven stand for a visible button, N and R for the hidden commands.
+    const auto buttons = video::CmdBarButtons(1);
+    int commands = 0;
+    for (UINT key = 0; key <= 0xFF; ++key) {
+        const UINT id = video::CmdBarCtrlKeyCommand(key);
+        if (id == 0)
+            continue;
+        ++commands;
+        CAPTURE(key);
+        const bool hidden = id == IDC_CMDBAR_HIDDEN_N || id == IDC_CMDBAR_HIDDEN_R;
+        CHECK((FindButton(buttons, id) == nullptr) == hidden);
+    }
+    CHECK(commands == 9);
 }
 
 TEST_CASE("the TV wall's bar swaps the close buttons' images, tips and codes") {
@@ -78,11 +133,25 @@
         CAPTURE(row.mode);
         CAPTURE(row.id);
         auto buttons = video::CmdBarButtons(row.mode);
-        auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.id == row.id; });
-        // Stops here if the button is absent, because the checks below dereference the iterator.
-        REQUIRE(it != buttons.end());
-        CHECK(CString(it->image) == row.image);
-        CHECK(it->code == row.code);
+        const auto* button = FindButton(buttons, row.id);
+        // Stops here if the button is absent, because the checks below dereference the pointer.
+        REQUIRE(button != nullptr);
+        CHECK(CString(button->image) == row.image);
+        CHECK(button->code == row.code);
+    }
+    // Apart from the TV wall's close buttons, a button is the same as in mode 1.
+    const auto ordinary = video::CmdBarButtons(1);
+    for (int mode : {2, 9}) {
+        CAPTURE(mode);
+        for (const auto& b : video::CmdBarButtons(mode)) {
+            if (mode == 9 && (b.id == IDC_CMDBAR_CLOSE || b.id == IDC_CMDBAR_CLOSE_ALL))
+                continue;
+            CAPTURE(b.id);
+            const auto* same = FindButton(ordinary, b.id);
+            REQUIRE(same != nullptr);
+            CHECK(CString(b.image) == same->image);
+            CHECK(b.code == same->code);
+        }
     }
 }
 
@@ -93,7 +162,8 @@
         int height;
         int size;
         std::vector<UINT> rightmost;   // right to left
-        // False means that GRID16 is not checked, not that it must be missing.
+        // True demands every layout of the mode. False means that the set is not checked, not that
+        // a layout must be missing.
         bool allLayouts;
     };
     // rightmost lists the layout buttons that must at least be present; more may follow. The last
@@ -120,6 +190,8 @@
             // The close buttons take the first two entries, so layout buttons start at index 2,
             // running from right to left.
             CHECK(places[2 + i].id == row.rightmost[i]);
+            // The first ends inside the bar, each later one left of the button before it.
+            CHECK(layoutRects[i].right <= (i == 0 ? row.width : layoutRects[i - 1].left));
         }
         // Close-all has a place even in a bar of size 0, and it may not start left of the bar.
         CHECK(places[0].id == IDC_CMDBAR_CLOSE_ALL);
@@ -139,10 +211,33 @@
         bool hasFullAndSix = ids.count(IDC_CMDBAR_FULL) || ids.count(IDC_CMDBAR_GRID6);
         if (row.mode == 9)
             CHECK_FALSE(hasFullAndSix);
+        // No button is placed twice.
+        CHECK(ids.size() == places.size());
         if (row.allLayouts)
-            CHECK(ids.count(IDC_CMDBAR_GRID16) == 1);
+            for (UINT id : kLayouts) {
+                CAPTURE(id);
+                // 6 windows is the one layout that the TV wall goes without.
+                const bool absent = row.mode == 9 && id == IDC_CMDBAR_GRID6;
+                CHECK(ids.count(id) == (absent ? 0u : 1u));
+            }
     }
     // The second argument affects the size too: 24 becomes 29 with 768 and 31 with 1080.
     CHECK(video::CmdBarButtonSize(24, 768) == 29);
     CHECK(video::CmdBarButtonSize(24, 1080) == 31);
 }
+
+TEST_CASE("a wider bar moves the layout buttons with its right edge, not the close buttons") {
+    for (int mode : {1, 2, 9}) {
+        CAPTURE(mode);
+        const auto before = video::CmdBarPlaces(mode, CSize(800, 30), 24);
+        const auto after = video::CmdBarPlaces(mode, CSize(900, 30), 24);
+        REQUIRE(before.size() == after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            CAPTURE(i);
+            const bool isClose = before[i].id == IDC_CMDBAR_CLOSE || before[i].id == IDC_CMDBAR_CLOSE_ALL;
+            CHECK(after[i].id == before[i].id);
+            CHECK(after[i].rect.left - before[i].rect.left == (isClose ? 0 : 100));
+            CHECK(after[i].rect.Width() == before[i].rect.Width());
+        }
+    }
+}
